A unit's blood bar drops to its new length the moment the unit is hit, so a player glancing at a crowded field cannot tell how much blood a blow took, or that one landed. Let the bar show recent loss: the lost part should stay visible in a fainter shade for a moment, then drain down to the current blood. It should follow battle time, work for heroes, enemies and bosses, and include an enemy's first hit. The main fill must stay exact at once, healing must leave no mark of its own, and units must not enter the field with a loss showing.

The bar's only sign of damage today is the length of its fill. Sync ends its bar section with bloodValue->SetFillAmount(unit_->BloodShare()), so the fill is always the exact share and carries no memory of the previous one. A hit that takes a unit from 1.0 to 0.6 gives one step at 1.0 and the next at 0.6, and nothing on the bar says that 0.4 has just gone. With many units on screen, that jump is easy to miss.

The usual remedy is a second strip behind the fill that stays at the old length and then catches up. I want the exact fill to remain as it is, because it is the truthful reading. Easing bloodValue itself would look smooth, but it would make the bar overstate the blood of a unit that is about to die. So the loss gets its own strip, and bloodValue still receives BloodShare() in every Sync.

The strip needs state that lasts between steps: the share last seen, the share the trail still shows, and the pause left before it drains. This state belongs to the bar rather than to the unit, since the simulation has no interest in it. A small component in this source file, attached to the bar node, holds the three numbers. BattleUnitView is itself a ComponentOf type, so BloodTrail follows the same pattern, and nothing outside the file has to know of it.

Time is the next question. The component could override Update and use frame time, but the body does not work like that: its time scale is zero and it moves through BattleUnitView::Advance. If the trail ran on a different clock, it could keep draining while the figures stand still. I therefore drive it from the same Advance call with the same dt, and a paused or sped-up battle treats the body and the trail alike.

The two inputs then separate cleanly. Follow takes the share from Sync and decides whether a loss has begun, while Advance only moves time on. For the numbers I choose a pause of 0.3 seconds and a drain of half a bar per second. Both are matters of taste, so they are named constants at the top, next to the trail's alpha of 0.45.

Take the hit from 1.0 to 0.6 again. After the Sync, the fill is at 0.6 and the trail is at 1.0, so the stretch between them shows in the faint shade. Half a second of Advance later, 0.3 seconds have gone into the pause and 0.2 into draining, which puts the trail at 0.9. It meets the fill 1.1 seconds after the hit. Under the present lines, the bar reads 0.6 throughout with no other mark.

Repeated hits need care. If every hit restarted the pause, a unit attacked several times a second would hold its trail at the old length for the whole fight, and the strip would stop meaning recent loss. So the pause starts only when no trail is showing. If the trail has drained to 0.8 and a second hit takes the share from 0.6 to 0.4, the trail goes on from 0.8 without a new pause and needs 0.8 seconds to reach 0.4.

Healing goes the other way. When the share rises above what the trail shows, the trail rises with it at once, so no mark remains. When it rises only part of the way, say from 0.6 to 0.7 with the trail at 0.9, the trail keeps draining and stops at 0.7. The gain itself shows only in the exact fill, as it does today.

The starting value matters because Build ends with a Sync. If the trail started at a full share, a unit that enters with less than full blood would appear to have just been struck. Starting both shares at zero avoids that: the first Follow is a rise, never a fall, so the trail simply adopts the unit's share. An enemy's bar is inactive until HasBeenHit, but Follow runs in each Sync whether or not the bar is shown. The trail therefore already holds the share from before the first blow, and that blow is marked when the bar appears.

One consequence is worth stating. BloodShare is a share of the effective maximum, so a buff that raises the maximum can lower the share without any damage. The trail marks that fall as well. I think this is acceptable, because the visible fill shrinks by the same amount, and the trail describes what the fill did. Telling the two cases apart would need information about damage that the view does not take from the unit.

For drawing, the trail has to match the fill in size, picture and fill direction, or the two ends would not line up. Today the fill is set up in two parts of Build: its node and fill method come early, its picture and colour near the end. Copying both parts for a second strip would invite drift, so one helper makes a complete strip and Build calls it twice. That means reading battleUnitBase a little earlier in Build, which is safe because Build already requires it. The fill keeps its node name, picture and colour, and without art neither strip gets a picture.

The trail is created before the fill, since later siblings are drawn on top. Its colour is the unit's own blood colour at reduced alpha, so it suits green hero bars and red enemy bars without a second palette. While there is no loss to show, I set its fill amount to zero rather than leaving it hidden under the fill. Otherwise a translucent edge in the picture could let it shine through and slightly change the look of an unhurt bar.

Cleanup comes almost for free. The trail's strip is a child of the bar and its component sits on the bar node, so Remove takes both away when it destroys bloodBar. The bar's scale also applies to its children, which covers the larger bar of a boss. Advance must check bloodBar, because Remove sets it to null. The lookup with GetComponent on each call goes over the two components of the bar, which is a small cost, though it is paid for every unit in every step.

A test should build a view, lower the unit's blood, and check that the fill is at the new share straight after Sync while the BloodTrail strip is still at the old one. It should then advance past the pause and check a value such as 0.9 after half a second, with a small tolerance for float rounding, and finally zero once the trail has caught up. Further cases should cover a second hit during the drain, a heal above the trail, a unit that enters with reduced blood, and an enemy's first hit.

@@ -2,14 +2,16 @@
  * Draws one battle unit. Build creates the body and the blood bar, and Sync then copies the unit's
  * place, facing, animation, blood and buffs into those nodes. Sync remembers the last animation
  * generation and buff revision it saw, so an unchanged unit restarts no animation and rebuilds no
- * flags. The body's time scale is 0, so its animation moves when Advance is called. The bar can
- * hang in the panel's blood layer instead of under this node, so Remove destroys it separately,
- * and OnDetach makes the panel forget the view.
+ * flags. The body's time scale is 0, so its animation moves when Advance is called, and so does the
+ * trail that marks recently lost blood on the bar. The trail's state sits in a component on the bar
+ * node (BloodTrail below). The bar can hang in the panel's blood layer instead of under this node,
+ * so Remove destroys it separately, and OnDetach makes the panel forget the view.
  */
 #include "battle/BattleUnitView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/BattlePanel.h"
 #include "battle/BattleUnitBase.h"
@@ -18,6 +20,67 @@
 #include "engine/Node.h"
 #include "engine/media/AnimationView.h"
 #include "engine/widgets/Image.h"
+
+namespace {
+
+constexpr float trailHold = 0.3f;    // seconds a fresh loss stays whole before it drains
+constexpr float trailSpeed = 0.5f;   // share of the whole bar drained per second
+constexpr float trailAlpha = 0.45f;  // the trail is the blood colour, fainter
+
+// The blood a unit has just lost, shown behind the blood value. Follow takes the unit's share after
+// a step and Advance moves the trail's time on, so it keeps the battle's clock like the body does.
+class BloodTrail : public engine::ComponentOf<BloodTrail> {
+public:
+    engine::Image* image = nullptr;  // the strip under the blood value
+
+    void Follow(float share) {
+        // Only a loss that starts a new trail is held. Further hits lengthen the trail but do not
+        // stop it, or a unit under steady attack would never see it drain.
+        if (shown_ <= share_ && share < share_) hold_ = trailHold;
+        share_ = share;
+        // A heal past the trail takes it along, so only losses leave a mark.
+        shown_ = std::max(shown_, share);
+        Show();
+    }
+
+    // From 1 to 0.6, the trail is at 0.9 after half a second (0.3 held, 0.2 draining) and meets the
+    // value after 1.1 seconds.
+    void Advance(float dt) {
+        if (shown_ <= share_) return;
+        const float draining = dt - hold_;
+        hold_ = std::max(0.0f, hold_ - dt);
+        if (draining <= 0.0f) return;
+        shown_ = std::max(share_, shown_ - trailSpeed * draining);
+        Show();
+    }
+
+    const char* TypeName() const override { return "BloodTrail"; }
+
+private:
+    // Empty while there is no loss, so that nothing shines through the edges of the value's picture.
+    void Show() { image->SetFillAmount(shown_ > share_ ? shown_ : 0.0f); }
+
+    // Both start at 0: the first Follow is then a rise, and a unit that enters with less than full
+    // blood shows no loss.
+    float share_ = 0.0f;  // the unit's share at the last Follow
+    float shown_ = 0.0f;  // where the trail ends, never below share_
+    float hold_ = 0.0f;   // seconds left before the trail drains
+};
+
+// Adds one strip to the bar. The blood value and its trail are both made here, so they agree in size,
+// picture and fill direction and differ in colour alone. An empty picture leaves a plain strip.
+engine::Image* AddBloodStrip(engine::Node& bar, const char* name, const std::string& picture, engine::Color color) {
+    engine::Node* strip = bar.CreateChild(name);
+    strip->SetSize({100, 8});
+    auto* image = strip->AddComponent<engine::Image>();
+    image->fillMethod = engine::FillMethod::Horizontal;
+    image->raycastTarget = false;
+    if (!picture.empty()) image->SetPicture(picture);
+    image->color = color;
+    return image;
+}
+
+}  // namespace
 
 // The unit needs its battleUnitBase by now: the body, the bar's colour and its first visibility
 // are read from it.
@@ -39,11 +102,17 @@
     auto* bg = bloodBar->AddComponent<engine::Image>();
     bg->color = engine::Color::FromRGBA(0x141B28E6);
     bg->raycastTarget = false;
-    engine::Node* fill = bloodBar->CreateChild("BloodValue");
-    fill->SetSize({100, 8});
-    bloodValue = fill->AddComponent<engine::Image>();
-    bloodValue->fillMethod = engine::FillMethod::Horizontal;
-    bloodValue->raycastTarget = false;
+    const BattleUnitBase& base = *unit->battleUnitBase;
+    std::string picture;
+    if (panel->drawArt) {
+        picture = base.isEnemy() ? "BattlePanel/EnemyBattleUnitBloodValue" : "BattlePanel/HeroBattleUnitBloodValue";
+    }
+    // The trail comes first: later children are drawn on top, so the value covers it and only the
+    // lost part shows.
+    const engine::Color bloodColor = base.GetBloodColor();
+    auto* trail = bloodBar->AddComponent<BloodTrail>();
+    trail->image = AddBloodStrip(*bloodBar, "BloodTrail", picture, bloodColor.WithAlpha(trailAlpha));
+    bloodValue = AddBloodStrip(*bloodBar, "BloodValue", picture, bloodColor);
     // Without art the grid pointer stays null, and RefreshBuffFlags then returns at once.
     if (panel->drawArt) {
         buffGridTransform = bloodBar->CreateChild("BuffGrid");
@@ -51,7 +120,6 @@
     }
 
     // Body: the unit's animation data when it has some, else the built-in figure in its colours.
-    const BattleUnitBase& base = *unit->battleUnitBase;
     // A path that SetData refuses ends in the built-in figure too, just like an empty one.
     const bool hasData = !unit->SkeletonDataPath().empty() && skeletonView->SetData(unit->SkeletonDataPath());
     if (!hasData) {
@@ -92,11 +160,7 @@
         bloodBar->SetActive(false);
         barShown_ = false;
     }
-    if (panel->drawArt) {
-        bloodValue->SetPicture(base.isEnemy() ? "BattlePanel/EnemyBattleUnitBloodValue"
-                                              : "BattlePanel/HeroBattleUnitBloodValue");
-    }
-    bloodValue->color = base.GetBloodColor();
+    // Also gives the trail the share the unit enters with, which later losses are measured from.
     Sync();
 }
 
@@ -122,7 +186,11 @@
             barShown_ = true;
             bloodBar->SetActive(true);
         }
-        bloodValue->SetFillAmount(unit_->BloodShare());
+        // The value is exact at once; only the trail lags behind. It follows a hidden bar too, so an
+        // enemy's first hit already has the share before it to start from.
+        const float share = unit_->BloodShare();
+        bloodValue->SetFillAmount(share);
+        if (auto* trail = bloodBar->GetComponent<BloodTrail>()) trail->Follow(share);
     }
     if (unit_->BuffRevision() != buffRevision_) {
         buffRevision_ = unit_->BuffRevision();
@@ -131,10 +199,16 @@
 }
 
 void BattleUnitView::Advance(float dt) {
-    if (skeletonView && !GetNode().IsDestroyed()) skeletonView->Advance(dt);
-}
-
-// unit_ is cleared before the node is destroyed, so a late Sync finds nothing to read.
+    if (GetNode().IsDestroyed()) return;
+    if (skeletonView) skeletonView->Advance(dt);
+    // The trail drains on the same clock as the body, so both stand still together.
+    if (bloodBar) {
+        if (auto* trail = bloodBar->GetComponent<BloodTrail>()) trail->Advance(dt);
+    }
+}
+
+// unit_ is cleared before the node is destroyed, so a late Sync finds nothing to read. The trail is
+// part of the bar and goes with it, drained or not.
 void BattleUnitView::Remove() {
     if (bloodBar) {
         bloodBar->Destroy();
